The SHA-1 code can only hash a message that already sits in one string, and it copies that whole string again to pad it. To answer a WebSocket handshake we therefore join the client key and the fixed GUID into a temporary string, then duplicate the result before hashing starts. Please make it possible inside this file to hash a message supplied in consecutive pieces, with working storage that does not grow with the message, and compute the accept value that way. The signatures of `sha1` and `webSocketAcceptValue`, and the values they return, must stay the same.

At present `sha1` accepts one complete string and immediately makes a second one. It copies `bytes` into `padded`, appends 0x80, zeros and the 64-bit length, and only then walks over `padded` in steps of 64 and calls `processBlock`. The algorithm does not need this. `processBlock` takes the running words `h` and one block, so the only state that has to survive between blocks is `h`, and the only message bytes that have to be held are those of an unfinished block.

`webSocketAcceptValue` pays for this interface twice. Its message consists of two parts, the key and the fixed GUID, but since `sha1` wants one string, the parts are first joined with `key + ...`. That temporary is then copied into `padded`. A handshake message is short, so this is not a serious cost, but it follows from the interface and not from the hash. It also means that any other message made of several parts would have to be assembled in memory first.

I therefore want a small hashing object, `Sha1Stream`, in the unnamed namespace. `update` takes a pointer and a size and can be called once per piece, and `finish` pads the message and returns the digest. The object holds `h`, a 64-byte `block`, the number of bytes `used` in that block, and the total `length`. A private `append` stores one byte and calls `processBlock` as soon as the block is full. The storage is therefore fixed, whatever the length of the message.

A cheaper alternative would be to keep `padded` and append the GUID to it directly, for example through a helper that takes two strings. That removes the temporary from the concatenation, but it keeps the full copy and fixes the number of pieces at two. Another option is to pass whole blocks straight from the caller's memory to `processBlock` and to buffer only the remainder. That saves copying on long inputs, but it needs separate handling for a partly filled block, for whole blocks and for the tail. With messages of this size I prefer the single path through `append`, which treats every byte alike, wherever one piece ends and the next begins.

The padding can keep its present form. Today the loop appends zeros while `padded.size() % 64 != 56`. In `finish` the same condition becomes `used != 56`, because `used` is the message position modulo 64: `append` resets it to zero whenever a block is complete. The length must be the message length without padding, so `update` adds to `length` and `append` does not. After the eight length bytes the block is full again, so `append` processes it and nothing is left over when the digest is read from `h`.

Take a 24-byte key, which is the size of the one in the existing parser test. The GUID has 36 characters, so the message is 60 bytes long. Under the present lines `padded` grows to 61 bytes with 0x80, to 120 with 59 zeros, and to 128 with the length, which gives two calls of `processBlock`. With the stream, `used` is 24 after the key, 60 after the GUID and 61 after 0x80. Three zeros complete the first block, 56 more bring `used` to 56 again, and the length 480 closes the second block. Both blocks have the same content as before, so the accept value is the same.

The boundary that matters most lies between 55 and 56 bytes. A 55-byte message reaches `used == 56` with 0x80 alone, so it needs no zeros and fits into one block. A 56-byte message reaches 57, so the zeros have to run through the end of that block and up to position 56 of the next one. The present loop makes the same distinction, going straight to 64 bytes in the first case and to 128 in the second. An empty message also works: `update` does nothing, and `finish` builds one block from 0x80, 55 zeros and a zero length.

The pieces must be passed with explicit sizes. For the key this means `key.size()`, so an embedded zero byte is hashed as it is today. For the GUID it means `sizeof (guid) - 1`, because the array includes the terminating zero, which must not enter the hash. A stream can also be finished only once, since `finish` feeds the padding into `h`; I state this in a comment next to its declaration.

Callers should notice nothing. `sha1` keeps its signature and becomes a stream with one `update`, and `webSocketAcceptValue` still encodes a 20-byte digest with `base64`. The digest is still read from `h` in the same byte order, so `finish` can return it exactly as `sha1` does now. The comment at the top says that `sha1` pads a copy of its input, which will no longer be true, so it has to change too.

The existing check in `ParserTests.cpp` on `webSocketAcceptValue` already covers a message in two pieces whose padding runs into a second block. Further tests can go through the public functions: `sha1` on inputs of 0, 55, 56, 63, 64 and 65 bytes against known digests would pin down the padding. For the pieces, a useful check is that a key longer than 64 bytes gives the same accept value as it does now, since the first `update` then completes a block before the GUID arrives.

@@ -1,7 +1,8 @@
 /*
  * Hashes a string with SHA-1 and encodes the digest as Base64 to answer a WebSocket handshake.
- * webSocketAcceptValue chains the two: sha1 pads a copy of its input to whole 64-byte blocks and
- * feeds them in order to processBlock, which folds each into the five running words h.
+ * webSocketAcceptValue chains the two: Sha1Stream takes the message in pieces, pads its end and
+ * feeds whole 64-byte blocks in order to processBlock, which folds each into the five running
+ * words h.
  */
 #include "shared/pairing/Sha1.h"
 
@@ -41,6 +42,39 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
+// Hashes a message that comes in pieces of any size: call update for each piece in message order,
+// then finish once. Only the current 64-byte block is buffered, never the whole message.
+class Sha1Stream
+{
+public:
+    void update (const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            append (static_cast<std::uint8_t> (data[i]));
+        length += size;
+    }
+
+    // Feeds the padding into h as well, so the stream must not be used again afterwards.
+    std::array<std::uint8_t, 20> finish();
+
+private:
+    // Does not touch length, which counts message bytes without the padding.
+    void append (std::uint8_t byte)
+    {
+        block[used++] = byte;
+        if (used == block.size())
+        {
+            processBlock (h, block.data());
+            used = 0;
+        }
+    }
+
+    std::uint32_t h[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+    std::array<std::uint8_t, 64> block {};
+    std::size_t used = 0;
+    std::uint64_t length = 0;
+};
+
 std::string base64 (const std::uint8_t* data, std::size_t size)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,24 +94,17 @@
     }
     return out;
 }
-} // namespace
 
-std::array<std::uint8_t, 20> sha1 (const std::string& bytes)
+std::array<std::uint8_t, 20> Sha1Stream::finish()
 {
-    std::uint32_t h[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
-
-    std::string padded (bytes);
-    const std::uint64_t bitLength = static_cast<std::uint64_t> (bytes.size()) * 8;
-    padded += static_cast<char> (0x80);
-    // Leaves 8 bytes of the last block for the bit length: a 60-byte input grows to 61 with the
-    // 0x80, passes 64 and stops at 120, so it takes two blocks.
-    while (padded.size() % 64 != 56)
-        padded += '\0';
+    const std::uint64_t bitLength = length * 8;
+    append (0x80);
+    // Leaves 8 bytes of the last block for the bit length: a 60-byte message grows to 61 with the
+    // 0x80, so zeros fill up that block and the first 56 bytes of a second one.
+    while (used != 56)
+        append (0);
     for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char> ((bitLength >> shift) & 0xFF);
-
-    for (std::size_t i = 0; i < padded.size(); i += 64)
-        processBlock (h, reinterpret_cast<const std::uint8_t*> (padded.data() + i));
+        append (static_cast<std::uint8_t> ((bitLength >> shift) & 0xFF));
 
     std::array<std::uint8_t, 20> digest {};
     for (int i = 0; i < 5; ++i)
@@ -85,10 +112,22 @@
             digest[static_cast<std::size_t> (i * 4 + j)] = static_cast<std::uint8_t> (h[i] >> (24 - j * 8));
     return digest;
 }
+} // namespace
+
+std::array<std::uint8_t, 20> sha1 (const std::string& bytes)
+{
+    Sha1Stream stream;
+    stream.update (bytes.data(), bytes.size());
+    return stream.finish();
+}
 
 std::string webSocketAcceptValue (const std::string& key)
 {
-    const auto digest = sha1 (key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    static const char guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    Sha1Stream stream;
+    stream.update (key.data(), key.size());
+    stream.update (guid, sizeof (guid) - 1); // without the terminating zero
+    const auto digest = stream.finish();
     return base64 (digest.data(), digest.size());
 }
 
